setPropertiesEx silently loses an integer that is meant for a floating-point property. The entity refuses a value of another kind and the result is dropped, so passing 4 instead of 4.0 leaves the property as it was, with nothing to tell the caller. A 32-bit or 64-bit integer given for a float or double property should take effect as that number, provided the property's type can be sure to hold it exactly. An integer too large for that should still leave the property alone. Values that entities accept today must arrive exactly as they do now.

setPropertiesEx walks the entities, skips null entries, and calls setProperty with each name and value. Each result is cast to void. An entity fails a setProperty call, and changes nothing, when the value is of another kind than the property, and KFRAny matches kinds exactly: an int is not a double. So an integer literal in a DataBunch is enough to lose the assignment, and because the result is dropped, the caller has no sign of it.

Take a property "factor" that holds the double 1.0, and a call with {"factor", 4}. The bundle stores 4 as an int, the entity refuses it, and the loop goes on to the next value. "factor" is still 1.0 afterwards. The same call with 4.0 works, which is how a caller in the session test writes it. The difference between the two spellings is easy to miss when reading the calling code, and nothing in this function points to it.

The helper is a good place to handle this, because it has the entity at hand and can therefore learn which kind the property has. DataBunch cannot do it: when the bundle is filled, nobody knows which entities will receive it, and one entity may keep a float where another keeps a double. The conversion has to be decided per entity and per property, which is exactly the inner loop of setPropertiesEx.

I want the original value to be tried first, with the conversion only as an answer to a refusal. The alternative is to call getProperty before every assignment and convert up front. That costs a query for each value, even for the many that are accepted, and it could change a value that an entity takes today as it stands. With the attempt first, an accepted value results in the same single setProperty call as before, and callers that pass matching kinds get what they get now.

After a refusal, setDirectly asks the entity for the current value of the property. If that is a double, the integer is converted to double; if it is a float, to float. Otherwise nothing more happens. A failing getProperty leaves its target untouched, so the KFRAny stays empty, matches neither kind, and no second attempt follows. That covers a property which the entity does not have, without a separate check of the query's result. Simply retrying with a double would be shorter, but it would still miss float properties.

The conversion must not quietly change the number. A floating-point type with n binary digits represents every integer up to 2^n in magnitude, so integerAs takes its limit from std::numeric_limits<T>::digits: 2^53 for double and 2^24 for float. For a float property, 16777216 is converted and set, while 16777217 gives an empty KFRAny and the property keeps its value, as it does at present. Some larger integers, such as higher powers of two, would also be exact, but a plain bound is easier to explain than a round-trip test, and a round trip through floating point would need care near the end of the 64-bit range.

For the source side I accept int, unsigned int and both 64-bit integer kinds, read into one long long. A long needs no case of its own because KFRAny stores it as a 64-bit integer. An unsigned 64-bit value beyond the range of long long is rejected there; it would be far above both limits anyway, so this loses nothing. I leave double to float alone: a value such as 0.1 has no exact float, so that would be a rounding policy and not a mere change of kind. Double to integer and the elements of sequences stay out for similar reasons of scope.

With the new behaviour, {"factor", 4} on the property holding 1.0 goes as follows: setProperty refuses the int, getProperty returns a double, integerAs<double> yields 4.0, and the second setProperty receives a value of the right kind. If an entity refuses the number for some other reason, for instance because the property is locked, the second attempt probably fails in the same way, and its result is dropped like the first. The function stays silent about failures; only this one avoidable cause goes away.

The setters that go through modify are left as they are. They hand all entities and values to the command in one bundle, and whether the command converts numbers itself still has to be checked on its side. Converting there would also mean one bundle per property kind, and so possibly several undo steps where there is one now. The comments at the top of the file and inside the loop do need to mention the conversion, since they describe how values reach the entities.

Tests should pin down an int and a 64-bit integer set on a double property, an int on a float property, and the pair 16777216 and 16777217 on a float, where the second leaves the old value. A string for a double property should still change nothing. It is also worth using an entity that records its calls, to check that an accepted value leads to one setProperty call and no getProperty, and that an integer for an unknown property leads to no second setProperty.

@@ -2,12 +2,19 @@
  * Edits properties of a fixed set of entities, given at construction as references, one entity or
  * an entity list. Three setters go through the core plug-in's modify command: a CmdInvoker carries
  * the entities and all the values as one bundle of parameters. setPropertiesEx instead sets each
- * property directly on each entity. refreshEntity stands apart and needs no instance.
+ * property directly on each entity, and there an integer also serves for a floating-point property.
+ * refreshEntity stands apart and needs no instance.
  */
 #include "plugins/modelingplugin/utilities/eventswork/editentityhelper.h"
 
 #include "plugins/modelingplugin/utilities/eventswork/cmdinvoker.h"
 #include "plugins/modelingplugin/utilities/identity/entconvert.h"
+
+#include <concepts>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vrn::orlo::plugin::modeling {
 
@@ -18,12 +25,63 @@
 constexpr char const* kCommand = "ModifyObjects";
 constexpr char const* kContext = "VRN.CorePlugin";  // not the modeling plug-in
 
+// The 32-bit or 64-bit integer in `value`; nothing for other kinds or beyond long long.
+std::optional<long long> wholeNumber(KFRAny const& value)
+{
+    if (auto const* const number = value.get<int>()) {
+        return *number;
+    }
+    if (auto const* const number = value.get<unsigned int>()) {
+        return *number;
+    }
+    if (auto const* const number = value.get<long long>()) {
+        return *number;
+    }
+    auto const* const number = value.get<unsigned long long>();
+    if (number != nullptr && std::in_range<long long>(*number)) {
+        return static_cast<long long>(*number);
+    }
+    return std::nullopt;
+}
+
+// The integer in `value` as a T; empty without one, and for one that a T might have to round.
+template <std::floating_point T>
+KFRAny integerAs(KFRAny const& value)
+{
+    // Up to this magnitude a T represents every integer.
+    constexpr long long kLimit = 1LL << std::numeric_limits<T>::digits;
+    auto const number = wholeNumber(value);
+    if (!number || *number < -kLimit || *number > kLimit) {
+        return KFRAny();
+    }
+    return KFRAny(static_cast<T>(*number));
+}
+
 void modify(CmdInvoker&& command, appfw::IEntities const& entities, KFRAny const& values)
 {
     // The command takes its entities under "objects" and every value wrapped as one value under
     // "values". Its result is dropped, so a failed edit goes unnoticed here.
     DataBunch const bunch{{"objects", entities}, {"values", values}};
     static_cast<void>(command.invoke(bunch.toCmdParams()));
+}
+
+void setDirectly(IEntityInterface& entity, std::string const& name, KFRAny const& value)
+{
+    if (entity.setProperty(name, value).isOk()) {
+        return;
+    }
+    // Refused, perhaps for its kind only. `held` stays empty for a property that is not there.
+    KFRAny held;
+    static_cast<void>(entity.getProperty(name, held));
+    KFRAny converted;
+    if (held.get<double>() != nullptr) {
+        converted = integerAs<double>(value);
+    } else if (held.get<float>() != nullptr) {
+        converted = integerAs<float>(value);
+    }
+    if (!converted.isEmpty()) {
+        static_cast<void>(entity.setProperty(name, converted));
+    }
 }
 
 }  // namespace
@@ -60,13 +118,13 @@
 void EditEntityHelper::setPropertiesEx(DataBunch const& values)
 {
     for (auto const& entity : m_entities) {
-        // Null entries are skipped. Every other entity gets every value in turn, and each result
-        // is dropped.
+        // Null entries are skipped. Every other entity gets every value in turn, a refused integer
+        // once more as the property's floating-point kind, and failures are dropped.
         if (entity == NULLSP) {
             continue;
         }
         for (auto const& [name, value] : values) {
-            static_cast<void>(entity->setProperty(name, value));
+            setDirectly(*entity, name, value);
         }
     }
 }
